The benchmark's ratio is meant to show what the measurement format itself costs, but it cannot. Save and durable copy both wait for the disk flush, which can hide the encoding time, and load is set against a copy that also writes. Please have each round also report how long the format takes in memory, in both directions, and how long merely reading the saved file takes, with medians in the summary. Reference figures must cover the whole file: a read error or a failed plain copy should end the run with an error. The existing output lines, including `file_io_over_copy`, keep their form and meaning.

The opening comment says the ratio shows what the measurement format itself costs. The ratio is `std::min(save, load) / copy`, and `copy` is the throughput of a durable copy, which ends in `out.Commit()`. Commit flushes the temporary file to the disk and renames it. A save through `WriteFile` is crash-safe in the same way, so both sides of that comparison contain a flush whose length depends on the disk and not on the format.

A made-up set of medians shows the effect. Take a file of 80 MB, a save of 200 ms, a load of 50 ms and a durable copy of 200 ms. The throughputs are 400, 1600 and 400 MB/s, and the ratio is 1.000. That result is the same whether turning the cells into bytes takes 10 ms or 100 ms of the save, because nothing in the present output separates the two cases. With the new figures, the first case prints 0.050 of the save for encode and the second prints 0.500.

The load side has a different problem. A load only reads, while both copies read and write. Even the plain copy, which leaves out the flush and the rename, still writes every byte to a temporary file. A load can therefore look good against either copy and still be much slower than simply reading the file. Its natural reference is a read of the same file that drops the bytes, and no such figure exists today.

For the format's own cost I use what the document already offers. `Serialize` returns the file's bytes in memory and `Deserialize` replaces a document by such bytes, so timing these two leaves out the file and the disk. Both depend on the document's measurement-start flag, whereas `WriteFile` and `ReadFile` are given `true` as an argument here. I therefore call `SetWithMeasStart(true)` on the recorded document and on the one that is decoded into. Otherwise the in-memory work would use the older format without the start record, and the figures would describe different bytes.

I considered subtracting the copy time from the save time instead. That difference would be dominated by variation between two flushes and could easily come out negative. I also considered redefining `file_io_over_copy` in terms of the new figures. Some script probably reads that line, and a changed meaning under the same name would make old and new results incomparable. The line stays last and is computed as before, and the new figures are printed ahead of it.

The fractions for encode and decode need a caution. `Serialize` builds the whole file as one string, while a save may well hand its data over in smaller pieces, so the time in memory is not strictly a part of the save time. A fraction above 1 is conceivable on a fast disk. I label the figures as time against the save and against the load, and a comment says that they are estimates and not parts of a sum.

The plain read needs the same loop that `Copy` contains: open the file, read 1 MiB pieces, close it. I move that loop into `ReadPieces`, which hands each piece to a callable, and let both `Copy` and `PlainRead` use it. The read side of the copy and the plain read are then the same code by construction, with the same buffer size, so a difference between their figures comes from the writing.

While moving the loop I also correct how it ends. The present condition is `(n = ::read(...)) > 0`, so a result of -1 stops it exactly as the end of the file does, and `ok` stays true. Suppose the first `read` returns 1048576 and the second returns -1. Today `Copy` reports success after 1 MiB, and the durable variant even commits the truncated file. `ReadPieces` returns `ok && n == 0`, so the same sequence gives false and the copy is reported as failed. When the sink refuses a piece, `ok` is false, and the result is false as well.

The plain copy's return value is ignored at present, so a full disk would yield a short time and a flattering throughput. I check it in the same manner as the durable copy, with its own message on `stderr` and exit code 1. The plain read is compared with `size`, the length taken from the saved file, so a partial read cannot pass as a fast one. An encode whose length differs from `size` is also refused, since it would not be the work the save does. The decode gets the same value count check that the load has.

Order within the round matters for the figures that exist today. I put the new work after the plain copy, so save, load and both copies of a round still follow each other directly. The string and the decoded document are released at the end of the loop body, before the next round takes its start time. The price is memory: with 10 channels of 1000000 cells at 8 bytes each, a document holds about 80 MB, and the string and the extra document each add roughly that much while a round finishes.

The read comes from the page cache in practice, because the file has just been written, loaded and copied. That is what I want here, since the load also follows directly on the save and probably finds its data cached too. The figure therefore describes the cost of moving bytes into the process, not the speed of the disk. Dropping the cache would need privileges and would make the existing figures mean something else.

The opening comment must change with this, because it credits the ratio with showing the cost of the format. It should say what the ratio is and which figures show that cost. The benchmark has no tests of its own, so what I would check is a normal run: it exits with 0, prints two lines per round, and ends with `file_io_over_copy`. A test of `ReadPieces` would pin down an empty file, which gives true with no piece delivered, and a sink that refuses, which gives false.

@@ -1,8 +1,10 @@
 // Saving and loading a continuous measurement of 10 channels x 1 000 000 values, against copying a file
 // of the same size. A save is crash-safe (temporary file, flushed to the disk, renamed), so the copy is
 // made the same way: the saved file read in 1 MiB pieces and written through the same writer. The ratio
-// shows what the measurement format itself costs: the slower of save and load throughput over the
-// copy's. A line before it gives the plain copy (no flush to the disk) for comparison.
+// on the last line is the slower of save and load throughput over the copy's. The lines before it help to
+// explain it: the plain copy (no flush to the disk), the plain read (the saved file read and dropped), and
+// encode and decode, which turn the measurement into the file's bytes and back in memory. Those two show
+// what the measurement format itself costs, with no file and no disk involved.
 #include "base/FileUtil.h"
 #include "measurement/DocMeasurementContinuous.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,17 +35,36 @@
     return v[v.size() / 2];
 }
 
-// Copies `from` to `to` as a file manager would, with or without making the copy durable.
-bool Copy(const std::string& from, const std::string& to, bool durable) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads `path` in 1 MiB pieces and hands each to `sink`, which returns false to stop. True when the file
+// was read to its end and every piece was taken.
+template <class Sink> bool ReadPieces(const std::string& path, Sink sink) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     std::vector<char> buffer(1 << 20);
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+        ok = sink(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    ::close(in);
+    return ok && n == 0;
+}
+
+// Reads `path` and drops the bytes; returns how many there were, 0 when it cannot be read to its end.
+uintmax_t PlainRead(const std::string& path) {
+    uintmax_t total = 0;
+    const bool ok = ReadPieces(path, [&total](std::string_view piece) {
+        total += piece.size();
+        return true;
+    });
+    return ok ? total : 0;
+}
+
+// Copies `from` to `to` as a file manager would, with or without making the copy durable.
+bool Copy(const std::string& from, const std::string& to, bool durable) {
     quirel::AtomicFileWriter out;
-    bool ok = out.Open(to);
-    for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        ok = out.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    ::close(in);
+    const bool ok =
+        out.Open(to) && ReadPieces(from, [&out](std::string_view piece) { return out.Write(piece); });
     if (!durable) {
         out.Abandon(); // the bytes are written; only the flush and the rename are left out
         return ok;
@@ -64,11 +86,13 @@
     for (int c = 0; c < kChannels; ++c)
         ids.push_back(100 + static_cast<uint32_t>(c));
     doc.InitMeasurement(1, ids, CMeasStart(2024, 1, 1, 0, 0, 0));
+    doc.SetWithMeasStart(true); // Serialize then gives the bytes WriteFile(saved, true) writes
     for (uint32_t j = 0; j < kValues; ++j)
         for (int c = 0; c < kChannels; ++c)
             doc.AddValue(c, PARAMVALUE(8, j * 7919u + static_cast<uint32_t>(c)));
 
     std::vector<double> saves, loads, copies, plainCopies;
+    std::vector<double> encodes, decodes, plainReads;
     uintmax_t size = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -95,10 +119,40 @@
         }
         copies.push_back(Seconds(start));
         start = Clock::now();
-        Copy(saved, copied + ".plain", false);
+        if (!Copy(saved, copied + ".plain", false)) {
+            std::fprintf(stderr, "plain copy failed\n");
+            return 1;
+        }
         plainCopies.push_back(Seconds(start));
+
+        start = Clock::now();
+        if (PlainRead(saved) != size) {
+            std::fprintf(stderr, "plain read failed\n");
+            return 1;
+        }
+        plainReads.push_back(Seconds(start));
+
+        start = Clock::now();
+        const std::string bytes = doc.Serialize();
+        encodes.push_back(Seconds(start));
+        if (bytes.size() != size) {
+            std::fprintf(stderr, "encode failed\n");
+            return 1;
+        }
+
+        CDocMeasurementContinuous decoded(nullptr, nullptr);
+        decoded.SetWithMeasStart(true);
+        start = Clock::now();
+        decoded.Deserialize(bytes);
+        decodes.push_back(Seconds(start));
+        if (decoded.GetValueCount(kChannels - 1) != kValues) {
+            std::fprintf(stderr, "decode failed\n");
+            return 1;
+        }
         std::printf("round %d: save %.1f ms, load %.1f ms, copy %.1f ms, plain copy %.1f ms\n", round + 1,
                     saves.back() * 1e3, loads.back() * 1e3, copies.back() * 1e3, plainCopies.back() * 1e3);
+        std::printf("round %d: encode %.1f ms, decode %.1f ms, plain read %.1f ms\n", round + 1,
+                    encodes.back() * 1e3, decodes.back() * 1e3, plainReads.back() * 1e3);
     }
     std::filesystem::remove_all(dir);
 
@@ -108,6 +162,13 @@
     std::printf("file %.1f MB: save %.0f MB/s, load %.0f MB/s, copy %.0f MB/s, plain copy %.0f MB/s\n", mb,
                 save, load, copy, plain);
     std::printf("against the plain copy: save %.3f, load %.3f\n", save / plain, load / plain);
+    const double encode = mb / Median(encodes), decode = mb / Median(decodes);
+    const double plainRead = mb / Median(plainReads);
+    std::printf("in memory: encode %.0f MB/s, decode %.0f MB/s\n", encode, decode);
+    std::printf("plain read %.0f MB/s, load against it %.3f\n", plainRead, load / plainRead);
+    // Estimates, not parts of a sum: in memory the whole file is one string, which a save need not build.
+    std::printf("format time: encode %.3f of the save, decode %.3f of the load\n", save / encode,
+                load / decode);
     std::printf("file_io_over_copy=%.3f\n", std::min(save, load) / copy);
     return 0;
 }
